The Windows stand-in for opengl32.dll forwards only part of what programs import from that library. It passes on glGetLightfv but not the integer form, and wglUseFontBitmapsA but not the wide-character one. The remaining glGet queries of GL 1.1, glIsList, glIsTexture and glAreTexturesResident are also missing here, as are wglCopyContext, the font outline calls, the layer plane calls and wglSwapMultipleBuffers. Windows refuses to start a program when one import cannot be resolved, so using any of these stops a fault test before it begins. These calls should reach the real GL unchanged.

The forwards here exist because a library loaded as opengl32.dll answers for that name in the whole process. The Windows loader resolves a program's static imports before any of its code runs, and one unresolved name is enough to stop it. A gap in this list is therefore not a call that misbehaves when it is reached. It is a program that never starts, even if the missing call sits on a path the test does not exercise.

The gaps fall in the middle of families that are already partly covered. glGetLightfv and glGetMaterialfv are forwarded without glGetLightiv and glGetMaterialiv, glGetTexLevelParameteriv is there without its float form, and glIsEnabled has neither glIsList nor glIsTexture beside it. On the window system side, wglUseFontBitmapsA has no wglUseFontBitmapsW, although a Unicode build that uses the generic wglUseFontBitmaps name imports exactly that one. A small change in the program under test, such as reading a light parameter as integers, is enough to hit such a gap.

I want to fill two groups completely enough to be useful: the GL 1.1 calls that read state back, and the documented WGL calls for copying contexts, font outlines, layer planes and swapping several windows at once. Both groups are natural plain forwards, because a query or a window system call has little to do with what a drawing fault changes. I leave setters and drawing calls alone, since some of those are probably defined together with the faults, and a second definition of the same C name would fail to link. It still has to be checked that none of the names I choose is defined there.

FAULT_GL_FORWARD already does everything needed. It defines the function with C linkage and the __stdcall convention on Windows, looks up the real entry point on the first call and returns what that gives. I considered naming these functions as forwarders in the linker's export table, but a forwarder needs a fixed target module, and here the real library has the same name as this one. RealGlEntry already solves that problem, so the macro is the right tool.

The lookup on first call also matters for safety. If some GL implementation lacks wglSwapMultipleBuffers, defining the forward costs nothing until somebody calls it, and then RealGlEntry ends the process instead of jumping through a null pointer. Programs that work today never call the new names, so they trigger no extra lookups.

The real risk is in the parameter lists. The macro derives the real pointer's type from the signature written here, so the compiler cannot notice a wrong one. The comment above glAlphaFunc describes the consequence for a 32-bit build: the callee pops its arguments, and a wrong width unbalances the caller's stack. wglUseFontOutlinesW, for example, takes eight arguments of four bytes each in a 32-bit build, so 32 bytes must be popped. Its deviation and extrusion must be floats, because doubles would make that 40.

Two of the new groups also pass arrays whose element type is not yet named. The layer palette calls use COLORREF, which is a DWORD, so I define WinColor on top of WinDword. glGetPixelMapusv fills an array of 16-bit values, and the shared header has no GLushort, so I define that next to the window system's types. If the header ever gains the same typedef, repeating it is legal C++. A wrong element width would not harm the forward itself, since it only passes a pointer, but it would make the declaration a lie, so I pin both sizes with static_assert.

I keep descriptors, glyph metrics and swap entries as void pointers, as wglDescribePixelFormat already does with its descriptor. The forwards never look inside them, and declaring LAYERPLANEDESCRIPTOR or GLYPHMETRICSFLOAT would bring in layouts that nothing here uses. The comment on WinUint says it is used for the byte count of wglDescribePixelFormat's descriptor. That becomes too narrow once the type also carries flags, an attribute mask and an entry count, so the comment has to change with the code.

Take a program that calls wglUseFontBitmapsW(dc, 32, 96, base). With the present lines only the A variant is defined here, so unless another part of the library supplies the W name, the import fails and no test code runs. With the new lines the program starts, the first call looks up "wglUseFontBitmapsW" in the real GL, and the four arguments go through in the same order. The result comes back as a four-byte WinBool.

A second example is wglGetLayerPaletteEntries(dc, 1, 0, 16, colors). Today this file offers nothing under that name. Afterwards the forward hands over plane 1, start 0, count 16 and the caller's pointer, and the real function can fill up to 16 entries of four bytes, or 64 bytes. The return value is an int holding the number of entries, not a success flag, so I declare it as int and not WinBool. For the same reason wglSwapMultipleBuffers returns WinDword, because its result is a bit mask.

GLboolean deserves care as well. glGetBooleanv and glAreTexturesResident write arrays of GLboolean, one byte per element, and glIsList and glIsTexture return one. Using WinBool in any of these places would describe four bytes where GL writes or returns one. The header's GLboolean is an unsigned char, which is what these signatures need.

A test should first confirm that every new name can be found in the built library with GetProcAddress, because that is the condition the loader checks. If the build uses an explicit export list, that list probably has to name these functions too. Beyond that, comparing glGetLightiv with glGetLightfv for a diffuse colour of 1, 0, 0, 1 would show that the query arrives intact, with the integer form giving the largest positive integer for each 1. On a 32-bit build, a wglUseFontOutlinesA call is the best check of the longest signature.

@@ -20,10 +20,22 @@
 // Windows keeps long at 32 bits even in 64-bit programs, so this matches DWORD there. It would be
 // 64 bits wide on a typical 64-bit Unix, so these declarations hold for Windows alone.
 typedef unsigned long WinDword;
-// Used for the byte count that goes with wglDescribePixelFormat's descriptor. The descriptors
-// themselves are declared as void pointers because the forwards hand them on without looking
-// inside, which spares this code the structure's layout.
+// The system's UINT. It carries the byte count that goes with a pixel format or layer plane
+// descriptor, the attribute mask of wglCopyContext, the plane flags of wglSwapLayerBuffers and the
+// entry count of wglSwapMultipleBuffers. The descriptors themselves, like the swap entries and the
+// glyph metrics, are declared as void pointers because the forwards hand them on without looking
+// inside, which spares this code the structures' layouts.
 typedef unsigned int WinUint;
+// One entry of a layer palette, the system's COLORREF. The palette calls take an array of these
+// from the caller.
+typedef WinDword WinColor;
+// GL's 16-bit unsigned type, which fault_gl.h does not declare; glGetPixelMapusv fills an array
+// of them.
+typedef unsigned short GLushort;
+
+// Both types stand for elements of the caller's arrays, so their widths are part of the ABI.
+static_assert(sizeof(WinColor) == 4, "a layer palette entry is four bytes wide");
+static_assert(sizeof(GLushort) == 2, "a GLushort is two bytes wide");
 
 // This line defines glAlphaFunc with C linkage. Its first call asks RealGlEntry for "glAlphaFunc"
 // and keeps the pointer in a static of its own; later calls go straight through it. A name the
@@ -32,6 +44,8 @@
 // 32-bit build the callee pops its arguments, 4 + 4 = 8 bytes here; declaring ref as a double
 // would make that 12 and unbalance the caller's stack.
 FAULT_GL_FORWARD(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
+FAULT_GL_FORWARD(GLboolean, glAreTexturesResident, (GLsizei n, const GLuint* textures, GLboolean* residences),
+                 (n, textures, residences))
 FAULT_GL_FORWARD(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
 FAULT_GL_FORWARD(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 FAULT_GL_FORWARD(void, glClearDepth, (GLclampd depth), (depth))
@@ -51,19 +65,44 @@
 FAULT_GL_FORWARD(void, glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
                  (l, r, b, t, n, f))
 FAULT_GL_FORWARD(GLuint, glGenLists, (GLsizei range), (range))
+// The glGet queries of GL 1.1 are all here, whether or not today's program imports them: a query
+// is easily swapped for its sibling of another type, and the program would then not start.
+FAULT_GL_FORWARD(void, glGetBooleanv, (GLenum name, GLboolean* params), (name, params))
+FAULT_GL_FORWARD(void, glGetClipPlane, (GLenum plane, GLdouble* equation), (plane, equation))
 FAULT_GL_FORWARD(void, glGetDoublev, (GLenum name, GLdouble* params), (name, params))
 FAULT_GL_FORWARD(GLenum, glGetError, (void), ())
 FAULT_GL_FORWARD(void, glGetFloatv, (GLenum name, GLfloat* params), (name, params))
 FAULT_GL_FORWARD(void, glGetIntegerv, (GLenum name, GLint* params), (name, params))
 FAULT_GL_FORWARD(void, glGetLightfv, (GLenum light, GLenum name, GLfloat* params), (light, name, params))
+FAULT_GL_FORWARD(void, glGetLightiv, (GLenum light, GLenum name, GLint* params), (light, name, params))
+FAULT_GL_FORWARD(void, glGetMapdv, (GLenum target, GLenum query, GLdouble* values), (target, query, values))
+FAULT_GL_FORWARD(void, glGetMapfv, (GLenum target, GLenum query, GLfloat* values), (target, query, values))
+FAULT_GL_FORWARD(void, glGetMapiv, (GLenum target, GLenum query, GLint* values), (target, query, values))
 FAULT_GL_FORWARD(void, glGetMaterialfv, (GLenum face, GLenum name, GLfloat* params), (face, name, params))
+FAULT_GL_FORWARD(void, glGetMaterialiv, (GLenum face, GLenum name, GLint* params), (face, name, params))
+FAULT_GL_FORWARD(void, glGetPixelMapfv, (GLenum map, GLfloat* values), (map, values))
+FAULT_GL_FORWARD(void, glGetPixelMapuiv, (GLenum map, GLuint* values), (map, values))
+FAULT_GL_FORWARD(void, glGetPixelMapusv, (GLenum map, GLushort* values), (map, values))
+FAULT_GL_FORWARD(void, glGetPointerv, (GLenum name, void** params), (name, params))
+FAULT_GL_FORWARD(void, glGetPolygonStipple, (GLubyte* mask), (mask))
 FAULT_GL_FORWARD(const GLubyte*, glGetString, (GLenum name), (name))
+FAULT_GL_FORWARD(void, glGetTexEnvfv, (GLenum target, GLenum name, GLfloat* params), (target, name, params))
+FAULT_GL_FORWARD(void, glGetTexEnviv, (GLenum target, GLenum name, GLint* params), (target, name, params))
+FAULT_GL_FORWARD(void, glGetTexGendv, (GLenum coord, GLenum name, GLdouble* params), (coord, name, params))
+FAULT_GL_FORWARD(void, glGetTexGenfv, (GLenum coord, GLenum name, GLfloat* params), (coord, name, params))
+FAULT_GL_FORWARD(void, glGetTexGeniv, (GLenum coord, GLenum name, GLint* params), (coord, name, params))
 FAULT_GL_FORWARD(void, glGetTexImage, (GLenum target, GLint level, GLenum format, GLenum type, void* pixels),
                  (target, level, format, type, pixels))
+FAULT_GL_FORWARD(void, glGetTexLevelParameterfv, (GLenum target, GLint level, GLenum name, GLfloat* params),
+                 (target, level, name, params))
 FAULT_GL_FORWARD(void, glGetTexLevelParameteriv, (GLenum target, GLint level, GLenum name, GLint* params),
                  (target, level, name, params))
+FAULT_GL_FORWARD(void, glGetTexParameterfv, (GLenum target, GLenum name, GLfloat* params), (target, name, params))
+FAULT_GL_FORWARD(void, glGetTexParameteriv, (GLenum target, GLenum name, GLint* params), (target, name, params))
 FAULT_GL_FORWARD(void, glHint, (GLenum target, GLenum mode), (target, mode))
 FAULT_GL_FORWARD(GLboolean, glIsEnabled, (GLenum cap), (cap))
+FAULT_GL_FORWARD(GLboolean, glIsList, (GLuint list), (list))
+FAULT_GL_FORWARD(GLboolean, glIsTexture, (GLuint texture), (texture))
 FAULT_GL_FORWARD(void, glLightf, (GLenum light, GLenum name, GLfloat param), (light, name, param))
 FAULT_GL_FORWARD(void, glLightfv, (GLenum light, GLenum name, const GLfloat* params), (light, name, params))
 FAULT_GL_FORWARD(void, glListBase, (GLuint base), (base))
@@ -105,6 +144,7 @@
 FAULT_GL_FORWARD(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 
 FAULT_GL_FORWARD(int, wglChoosePixelFormat, (HandleDc dc, const void* descriptor), (dc, descriptor))
+FAULT_GL_FORWARD(WinBool, wglCopyContext, (HandleGlrc from, HandleGlrc to, WinUint mask), (from, to, mask))
 FAULT_GL_FORWARD(HandleGlrc, wglCreateContext, (HandleDc dc), (dc))
 FAULT_GL_FORWARD(WinBool, wglDeleteContext, (HandleGlrc rc), (rc))
 FAULT_GL_FORWARD(int, wglDescribePixelFormat, (HandleDc dc, int format, WinUint size, void* descriptor),
@@ -119,3 +159,24 @@
 FAULT_GL_FORWARD(WinBool, wglSwapBuffers, (HandleDc dc), (dc))
 FAULT_GL_FORWARD(WinBool, wglUseFontBitmapsA, (HandleDc dc, WinDword first, WinDword count, WinDword listBase),
                  (dc, first, count, listBase))
+FAULT_GL_FORWARD(WinBool, wglUseFontBitmapsW, (HandleDc dc, WinDword first, WinDword count, WinDword listBase),
+                 (dc, first, count, listBase))
+FAULT_GL_FORWARD(WinBool, wglUseFontOutlinesA, (HandleDc dc, WinDword first, WinDword count, WinDword listBase,
+                                                GLfloat deviation, GLfloat extrusion, int format, void* metrics),
+                 (dc, first, count, listBase, deviation, extrusion, format, metrics))
+FAULT_GL_FORWARD(WinBool, wglUseFontOutlinesW, (HandleDc dc, WinDword first, WinDword count, WinDword listBase,
+                                                GLfloat deviation, GLfloat extrusion, int format, void* metrics),
+                 (dc, first, count, listBase, deviation, extrusion, format, metrics))
+
+// Layer planes, and the swap of several windows at once. The palette calls return how many entries
+// they handled and wglSwapMultipleBuffers returns a bit mask, so none of these three is a WinBool.
+FAULT_GL_FORWARD(HandleGlrc, wglCreateLayerContext, (HandleDc dc, int plane), (dc, plane))
+FAULT_GL_FORWARD(WinBool, wglDescribeLayerPlane, (HandleDc dc, int format, int plane, WinUint size, void* descriptor),
+                 (dc, format, plane, size, descriptor))
+FAULT_GL_FORWARD(int, wglGetLayerPaletteEntries, (HandleDc dc, int plane, int start, int count, WinColor* colors),
+                 (dc, plane, start, count, colors))
+FAULT_GL_FORWARD(WinBool, wglRealizeLayerPalette, (HandleDc dc, int plane, WinBool realize), (dc, plane, realize))
+FAULT_GL_FORWARD(int, wglSetLayerPaletteEntries, (HandleDc dc, int plane, int start, int count, const WinColor* colors),
+                 (dc, plane, start, count, colors))
+FAULT_GL_FORWARD(WinBool, wglSwapLayerBuffers, (HandleDc dc, WinUint planes), (dc, planes))
+FAULT_GL_FORWARD(WinDword, wglSwapMultipleBuffers, (WinUint count, const void* swaps), (count, swaps))
